Several XML tree tests claim more than they check. The unindented output is only compared at its end, for a document with a single element, so stray tabs or a wrong encoding in the declaration would pass. The round trip ignores the document's attribute and any extra children, and it crashes instead of failing when an element is missing. The truncation flag is only ever expected to be set, so a parser that always sets it would pass too. Make these checks fail when the behaviour they describe breaks. The parser and writer stay as they are.

The weakest check is the last one in the writer test. Its comment promises two things: no tabs without indenting, and a declaration that takes the parsed encoding. The assertion behind it only asks whether enc.SaveToString(false) ends with "<r />\r\n". The parsed document is a lone root, and the indented output expected in the same test puts no tab before the root element. The check therefore could not notice a writer that ignores its indent argument, and it never looks at the declaration.

A concrete input shows the gap. For the document declaring windows-1252 with the root r, suppose the writer always put UTF-8 into the declaration. The output would still end with "<r />\r\n", and the present line would pass. If I compare the whole string, the expected value starts with the declaration naming windows-1252, followed by CR LF and "<r />\r\n", so the same fault fails. The existing comment states that the declaration takes the parsed encoding, and the preceding assertion already pins enc.Encoding, so this expectation adds no new rule.

The promise about tabs needs a nested document, and the test already builds one. Its indented output has a tab before document and two before each of its children. Saving that same tree with false should give the same lines without those tabs. I write the expected text out in full instead of removing tabs from the indented string, because a literal stands on its own and shows the format at a glance. The tab inside the utext element is not affected, since it is written as the reference "&#9;" and must survive in both forms.

The round trip has a different problem. It calls Find("RVXML") and dereferences the result before anything has checked it, so the ASSERT_TRUE(d) that follows comes too late for a missing root. It then indexes the children with Items(0) and onwards without knowing how many there are. TXMLTagList::Items does no range check, so a child lost in parsing would mean undefined behaviour in the test program instead of a readable failure. I want the root and both counts asserted before they are relied on.

The round trip is also incomplete in what it compares. Nothing reads the stringtags attribute back, and a fourth child or a wrong name on the first one would go unnoticed. The file already has dump, which renders name, attributes, narrow text and wide text in one string. Comparing the dumps of all the children covers names, order, number and the absence of text of the wrong kind. For the utext element the expected dump has only the "w(...)" part, so narrow text appearing there as well would show up.

I do not dump the whole document element, although that would be shorter. The written form has line ends and tabs between the children, and an element with children keeps its last run of text. Whether a run made only of white space is kept is something I would have to check in the parser, and this test is not the place to settle it. Dumping only the children avoids the question, because each of them is written on a single line. The document's own attribute gets two direct checks instead.

That calls for rendering a list of elements outside parse. Today parse does this inline with a loop and a join on " | ". Moving the loop into a small helper lets the round trip and the bounds test use the same notation, and the strings that parse returns do not change.

Truncated has the remaining gap. The header says Parse sets it when a bound cut the document short, yet the tests only ever expect it to be true. A parser that set it on each call would satisfy them. The parse helper is the natural place for the opposite expectation, because its documents are tiny compared with the default bounds. That includes the inputs with missing terminators, which end early but not because of a bound. The expectation is non-fatal and prints the input, so the calling test continues.

The bounds test then gains its counterparts cheaply. With MaxLength at 10 the long element name yields no elements; the same text through parse must yield that one element, which shows that the limit caused the loss. With MaxElements at 3 the present check counts three elements but would accept any three. Requiring "a | b | c" pins that the first ones are kept, and the same text under the default limit must give all four. I leave out inputs that sit exactly on a limit, since nothing here needs to fix that boundary.

The existing assertions on Text, WideText, the case-insensitive lookup of HINT and the name of the last child all stay. Only the endsWith check goes, and the full comparison implies it. Since no production code changes, the main risk is an expectation the program does not meet, so I draw each one from the header, the comments or an assertion already in the test.

@@ -28,15 +28,23 @@
     return s;
 }
 
+// The descriptions of a list's elements, in document order.
+QString dumpList(const TXMLTagList &items)
+{
+    QStringList all;
+    for (const auto &x : items)
+        all << dump(*x);
+    return all.join(" | ");
+}
+
+// The description of a document that no bound of the parser cuts short.
 QString parse(const QString &text)
 {
     TXMLTree tree;
     tree.AddWideName("utext");
     tree.Parse(text);
-    QStringList top;
-    for (const auto &x : tree.Items)
-        top << dump(*x);
-    return top.join(" | ");
+    EXPECT_FALSE(tree.Truncated) << qPrintable(text);
+    return dumpList(tree.Items);
 }
 
 struct ParseCase {
@@ -142,23 +150,45 @@
                                          "\t\t<break />\r\n"
                                          "\t</document>\r\n"
                                          "</rvxml>\r\n"));
+    // without indenting the same lines, but no tabs; a tab of the text stays
+    EXPECT_EQ(tree.SaveToString(false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                        "<rvxml>\r\n"
+                                        "<document stringtags=\"0\">\r\n"
+                                        "<text hint=\"say &quot;hi&quot;\">a &lt; b&#13;&#10;next &#128;</text>\r\n"
+                                        "<utext>&#321;&#128512;&#9;</utext>\r\n"
+                                        "<break />\r\n"
+                                        "</document>\r\n"
+                                        "</rvxml>\r\n");
 
     TXMLTree again;
     again.AddWideName("utext");
     again.Parse(written);
     EXPECT_EQ(again.Encoding, "UTF-8");
-    const TXMLTag *d = again.Items.Find("RVXML")->Items.Find("document");
+    EXPECT_FALSE(again.Truncated);
+    EXPECT_EQ(again.Items.Count(), 1);
+    const TXMLTag *r = again.Items.Find("RVXML");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Items.Count(), 1);
+    const TXMLTag *d = r->Items.Find("document");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->Attr.Count(), 1);
+    EXPECT_EQ(d->Attr.Value("stringtags"), "0");
+    // the children in order, each with its attributes and only its kind of text
+    EXPECT_EQ(dumpList(d->Items), QString::fromUtf8("text[hint=say \"hi\"](a < b\r\nnext \u20AC)"
+                                                    " | utext" "w(\u0141\U0001F600\t)"
+                                                    " | break"));
+    ASSERT_EQ(d->Items.Count(), 3);
     EXPECT_EQ(d->Items.Items(0)->Text, t->Text);
     EXPECT_EQ(d->Items.Items(0)->Attr.Value("HINT"), "say \"hi\"");
     EXPECT_EQ(d->Items.Items(1)->WideText, u->Text);
     EXPECT_EQ(d->Items.Items(2)->Name, "break");
 
-    // without indenting no tabs; the declaration takes the parsed encoding
+    // the declaration takes the parsed encoding
     TXMLTree enc;
     enc.Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>"));
     EXPECT_EQ(enc.Encoding, "windows-1252");
-    EXPECT_TRUE(enc.SaveToString(false).endsWith("<r />\r\n"));
+    EXPECT_EQ(enc.SaveToString(false), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                       "<r />\r\n");
 }
 
 // The saved length is counted by the writer's own walk: it is the length of
@@ -230,10 +260,15 @@
     small.Parse(QStringLiteral("<abcdefghijklmnop/>"));
     EXPECT_TRUE(small.Truncated);
     EXPECT_EQ(small.Items.Count(), 0);
+    // the default length bound lets the same text through
+    EXPECT_EQ(parse("<abcdefghijklmnop/>"), "abcdefghijklmnop");
 
     TXMLTree few;
     few.MaxElements = 3;
     few.Parse(QStringLiteral("<a/><b/><c/><d/>"));
     EXPECT_TRUE(few.Truncated);
     EXPECT_EQ(few.Items.Count(), 3);
-}
+    // the first elements are the ones kept; the default bound keeps all four
+    EXPECT_EQ(dumpList(few.Items), "a | b | c");
+    EXPECT_EQ(parse("<a/><b/><c/><d/>"), "a | b | c | d");
+}
